The parameterised store-answer and faulty-record tests fetch the same data from the host several times in every case: the plugin's journal in one, the recorded faults in the other. Each case should fetch that data once, so the suite does less repeated work while checking as much as today.

In the store-answer test, the outcome check calls `journalLines` three times: for "got ", for "error ", and again for whichever kind `stored` selects. `journalLines` does not filter something already in memory. It calls `journal`, which sends a GET to the plugin through `host.request` and copies the answer line by line. The faulty-record test has the same habit with the timeline: `faultTexts` goes through `happeningsOfType`, which takes a copy of `host.happenings()`, and the `plugin` check then calls `happeningsOfType` for "fault" again. Both bodies run once per parameter, so the waste is repeated in every case.

I read the journal once and collect the lines that start with either prefix, then require exactly one and compare it with `expected`. In the other test I keep the fault happenings themselves, because a `Happening` carries both the `HostFault` text and the plugin's name, whereas `faultTexts` discards the name. Caching inside `FakeHost` would be the wrong place: the journal grows as a plugin is driven, so a cached copy could go stale. The lookup of the "after" log has to remain a separate read, since that line is only written after the faults are checked.

Take a case with `stored` false whose journal holds a single "error 404 ..." line. Today the two counts are 0 and 1, a third request fetches the line again, and it is compared with `expected`. With one reading, `outcomes` holds that same line after one request. If the journal held one "got " line and one "error " line, the sum today would be 2 and the check would fail; `outcomes.size()` would be 2 and fail as well.

Choosing the prefix by `stored` is no longer needed, because the comparison with `expected` covers the whole line, including its first word. A line of the wrong kind therefore still fails, and the failure now shows its text instead of just a size of 0. For the faults, the count, the text search and the plugin name are all still checked, now on the same record.

@@ -38,11 +38,16 @@
         fake.host.putResource(kInput, json(R"({"a":1,"b":[true,"x"]})"));
     }
     fake.start();
-    // Exactly one outcome line, of either kind.
-    EXPECT_EQ(fake.journalLines("got ").size() + fake.journalLines("error ").size(), 1u);
-    const std::vector<std::string> lines = fake.journalLines(GetParam().stored ? "got " : "error ");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], GetParam().expected);
+    // Exactly one outcome line, of either kind. The journal is read once, since every reading is
+    // a request to the plugin.
+    std::vector<std::string> outcomes;
+    for (const std::string& line : fake.journal()) {
+        if (line.starts_with("got ") || line.starts_with("error ")) {
+            outcomes.push_back(line);
+        }
+    }
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], GetParam().expected);
 
     const kivhost::HostCounters counters = fake.host.counters();
     EXPECT_EQ(counters.yields, GetParam().yields);
@@ -309,10 +314,12 @@
     FakeHost fake;
     fake.start();
     EXPECT_EQ(fake.act(GetParam().action).status, 200u);
-    const std::vector<std::string> faults = faultTexts(fake.host);
+    // One copy of the timeline gives both the fault's text and its plugin.
+    const auto faults = happeningsOfType(fake.host, "fault");
     ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find(GetParam().fault), std::string::npos) << faults[0];
-    EXPECT_EQ(happeningsOfType(fake.host, "fault")[0].plugin, "fake");
+    const std::string& text = std::get<kivhost::HostFault>(faults[0].detail).text;
+    EXPECT_NE(text.find(GetParam().fault), std::string::npos) << text;
+    EXPECT_EQ(faults[0].plugin, "fake");
     // The host still serves the plugin.
     fake.act("log:3:after");
     EXPECT_EQ(std::get<kivhost::LogWritten>(happeningsOfType(fake.host, "log").back().detail).text, "after");
